When a check in the browser-branch tests fails, the output often does not say why. A background wait that times out reports only false. A right click on a missing row gives only the name. Two tests read the last dialog request without making sure there is one, so a dialog that never opens is undefined behaviour rather than a readable failure.

Timeouts should say how long the test waited and how far the work got. A missing row should come with the rows that are there, and a missing dialog should fail cleanly. Passing runs must behave as they do now.

The weakness is in how these tests fail, not in what they check. `waitFor` returns a plain bool, so when the deadline passes, `EXPECT_TRUE` can print only the expression text and the value false. The work it waits for runs on other threads, which makes this the kind of failure that is hard to repeat under a debugger. What the test could observe at the moment it gave up is worth printing.

Take the folder command on `Crate`, where the test waits for `database->getCount() == 3`. Suppose the background work adds only two of the three files. Today the reader gets false after 60000 ms and cannot tell whether nothing arrived, one file is missing, or a file was added twice. With the new lines the same run ends with "gave up after 60000 ms: rows in the database: 2". That points at a missing file rather than at a worker that never ran.

To get there I let `waitFor` return googletest's `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to keep the bool and stream a message after the macro. That would leave the time waited out of the text unless each call repeated it, and nothing would remind the author of a new wait to describe it. I make the description a required second parameter for that reason, ahead of the optional `ms`.

The description is a callable, not a string, because a string argument would be built before the wait starts and would show the state at the wrong time. `state` runs after the poll that found the deadline passed. A wait that succeeds never calls it, so a passing run does the same polling with the same 5 ms sleep. The count it reports can be slightly newer than the last poll, since the worker may still be running. In a rare case the text could even show 3. That would itself be a useful hint that the work is slow and not lost.

The sign-in wait needs a different description. The obvious choice is to print the browser's rows, but reading them takes the browser's mutex. A sign-in thread stuck while holding that mutex would then block the report too, and `waitFor` exists precisely so that a stuck thread does not hang the check. So `FakeClient` gets an atomic `stage`, which the worker sets before each step and the test can read without any lock.

The stages follow `signIn` as it stands: renaming the root, then adding the playlists, then signed in. `loggedIn` is still stored last, which matters because the test relies on the renamed root and the playlists being in place once `isLoggedIn` is true. The value "not started" covers a worker that never got to run. If the worker blocks inside `setNodeName`, the message reads "sign-in thread: renaming the root", where today it is only false. `stage` holds pointers to string literals, so an atomic `const char*` is enough and there is no lifetime question.

For lookups by name, `rightClick` asserts that the row exists and prints the name when it does not. That leaves out the useful half, namely which rows are there. A row can be missing because its parent is collapsed, because the text differs, or because the tree was never filled. A list of rows with depth, kind, slot and expanded state probably separates these cases at a glance.

`describeRows` deliberately does not call `update()`. `getRows` returns copies of the rows published by the last update, and `rowOf` has just made that update, so the output shows the rows the failed lookup searched. Updating again could publish different rows and would hide the very state in question. It also marks the cursor row, which is what a context menu depends on. When a click opens no dialog, the marked row shows where the menu was asked for.

The dialog checks have a sharper problem. After `rightClick("Crate")` the test counts the messages with `EXPECT_EQ`, which does not stop the test, and then calls `requests.back()`. If no dialog has been recorded, `requests` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash and bury the failed count above it. The sign-out check on the locker row has the same shape. In both places I put `ASSERT_FALSE(requests.empty())` in front, so the test stops there with the rows printed.

An empty vector is only one way to go wrong. The command may also open a different dialog, and then a count of 0 or an unequal kind says little. `describeRequests` lists the recorded requests oldest first with their message text. If the sign-out click produced a plain message box, the failure would show that box's text next to the kind mismatch. `Message` and `OkCancel` are printed by name and other kinds by number, since these checks need only those two names.

I considered printing the whole state from `TearDown` whenever a test has failed. It would cover more with less code, but it would show the state at the end of the test, and after an `EXPECT` failure the test goes on changing the tree. Text attached to the check describes the moment that matters, and it lands beside the line that failed.

No new test case is needed, because the existing ones already run through `waitFor`, `rightClick` and the dialog checks. What has to hold is that they pass unchanged: each comparison keeps its expected value, and the two added assertions require only what the following `back()` calls already assume. To see the texts, it is enough to change an expected count locally, for example from 3 to 4, and read the output. I would not pin the wording in a test, since these strings are meant for people and should stay easy to improve.

@@ -48,16 +48,19 @@
 // be compared with plain strings.
 std::string T(const char* textId) { return browserText(textId).toStdString(); }
 
-// Polls the predicate every 5 ms until it returns true, or returns false once the deadline (60000
-// ms by default) has passed. A predicate that is already true returns at once without sleeping,
-// and a timeout makes the caller's EXPECT_TRUE fail instead of hanging the run.
-bool waitFor(const std::function<bool()>& done, int ms = 60000) {
+// Polls the predicate every 5 ms until it returns true, or fails once the deadline (60000 ms by
+// default) has passed. A predicate that is already true returns at once without sleeping, and a
+// timeout makes the caller's EXPECT_TRUE fail instead of hanging the run. The failure gives the
+// time waited and the text of state, which is called only then, so it tells how far the work got.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::function<std::string()>& state,
+                                   int ms = 60000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "gave up after " << ms << " ms: " << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A streaming client that signs in on its own thread (renaming the root and adding
@@ -96,8 +99,11 @@
     // Sets loggedIn last, so once isLoggedIn is seen true the renamed root and the three playlists
     // are already in the browser.
     void signIn() {
+        stage.store("renaming the root");
         browser->setNodeName(browser->getFixedNodeId(kFixedServiceRoot), browserText("txt_pl_name_connected"), true);
+        stage.store("adding the playlists");
         sync();
+        stage.store("signed in");
         loggedIn.store(true);
     }
     // What the real client does to the browser for a playlist synchronisation.
@@ -125,6 +131,9 @@
     MvNodeBrowser* browser;
     std::thread worker;
     std::atomic<bool> loggedIn{false};
+    // The step the sign-in has reached. A test can report it without the browser's mutex, which a
+    // stuck worker might hold.
+    std::atomic<const char*> stage{"not started"};
     int logouts = 0;
     bool lastSignOut = false;
     int updates = 0;
@@ -243,12 +252,40 @@
             if (rows[i].depth == depth + 1) out.push_back(rows[i].entry);
         return out;
     }
+    // For failure messages: the rows the last update published, one per line, indented by depth,
+    // with the cursor row marked. It does not update first, so it shows what a failed lookup saw.
+    std::string describeRows() {
+        const auto rows = browser->getRows();
+        const int cursor = browser->getCursorRow();
+        std::string out = std::to_string(rows.size()) + " rows:";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MvBrowserRow& r = rows[i];
+            out += int(i) == cursor ? "\n> " : "\n  ";
+            for (int d = 0; d < r.depth; ++d) out += "  ";
+            out += "\"" + r.entry.name.toStdString() + "\" node=" + std::to_string(r.nodeId);
+            out += " kind=" + std::to_string(r.entry.kind) + " slot=" + std::to_string(r.entry.listSlot);
+            if (r.expanded) out += " expanded";
+        }
+        return out;
+    }
+    // For failure messages: the recorded dialog requests, oldest first. Kinds other than the two
+    // the checks ask for are given by number.
+    std::string describeRequests() {
+        std::string out = std::to_string(requests.size()) + " dialog requests:";
+        for (const auto& r : requests) {
+            if (r.kind == MvDialogRequest::Message) out += "\n  Message";
+            else if (r.kind == MvDialogRequest::OkCancel) out += "\n  OkCancel";
+            else out += "\n  kind " + std::to_string(int(r.kind));
+            out += " \"" + r.message.toStdString() + "\"";
+        }
+        return out;
+    }
     // Puts the cursor on the named row (as a right click does) and opens its menu.
     void rightClick(const std::string& name) {
-        // ASSERT in a void helper ends only the helper; the test goes on, and the missing name
-        // shows in the failure message.
+        // ASSERT in a void helper ends only the helper; the test goes on, and the failure message
+        // shows the missing name and the rows that are there.
         const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << "no row named \"" << name << "\" among " << describeRows();
         // Puts the cursor on the row first, because the menu that opens depends on the row under
         // the cursor; the fake window records the popup and picks the item set in window.choose.
         browser->rowClicked(row, 5, 5, 1, browser->getTableView());
@@ -573,12 +610,15 @@
     MvTrackList* database = browser->getSpecialList(kSpecialDatabase);
     window.choose = 2;
     rightClick("Crate");
-    EXPECT_EQ(messages(T("txt_folderaddtodb")), 1);
+    EXPECT_EQ(messages(T("txt_folderaddtodb")), 1) << describeRequests();
+    // Without any dialog there is no last request to read.
+    ASSERT_FALSE(requests.empty()) << describeRows();
     // The message is shown with an empty caption.
     EXPECT_TRUE(requests.back().caption.isEmpty());
     // The database is filled in the background, so the test waits for the three files, Sub's file
     // included.
-    EXPECT_TRUE(waitFor([&] { return database->getCount() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return database->getCount() == 3; },
+                        [&] { return "rows in the database: " + std::to_string(database->getCount()); }));
 
     // 400: a playlist named like the folder, without asking; the worker fills it.
     const size_t asked = requests.size();
@@ -594,7 +634,8 @@
     // well.
     MvTrackList* made = browser->getListByNodeId(playlistNode);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(waitFor([&] { return made->getCount() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return made->getCount() == 3; },
+                        [&] { return "rows in the new playlist: " + std::to_string(made->getCount()); }));
 
     // 210 on a favourite removes it.
     window.choose = 0;
@@ -748,7 +789,8 @@
     }
 
     // The client's own thread signs in: the root is renamed and three playlists arrive.
-    ASSERT_TRUE(waitFor([&] { return client->isLoggedIn(); }));
+    ASSERT_TRUE(waitFor([&] { return client->isLoggedIn(); },
+                        [&] { return std::string("sign-in thread: ") + client->stage.load(); }));
     const int folder = browser->getFixedNodeId(kFixedServicePlaylists);
     browser->update();
     // The folder is expanded so its playlists have rows to count.
@@ -761,7 +803,9 @@
     // The OkCancel question is answered with cancel, so no logout is made.
     answerOk = false;
     rightClick(T("txt_pl_locker"));
-    EXPECT_EQ(requests.back().kind, MvDialogRequest::OkCancel);
+    // Without any dialog there is no last request to read.
+    ASSERT_FALSE(requests.empty()) << describeRows();
+    EXPECT_EQ(requests.back().kind, MvDialogRequest::OkCancel) << describeRequests();
     EXPECT_EQ(requests.back().message.toStdString(), T("txt_pl_confirm_logout"));
     EXPECT_EQ(client->logouts, 0);
     answerOk = true;
